The module tests leave several promises of the loader unchecked. Nothing pins down that a library freed for the last time can be loaded again and attaches afresh, that a load failure belongs to the thread that met it, or that the loader's lock really holds back loads and frees on other threads. The refusal text is not checked after a missing library, an empty name or a successful load, nor is a balanced extra load before process end. Please cover these cases, because a regression in any of them would cause silent misreports or start-up deadlocks.

The interface of the module layer promises more than these cases check. It says that attach runs at the first load only, that the failure reason and the refusal belong to the calling thread, and that a lock is held while LoadLibrary, FreeLibrary and the exit's detach run. The present cases follow one thread through one life of each library, so a regression in the other promises would go unseen.

The first gap is the life after the last free. The existing case ends once FreeLibrary(first) has returned FALSE and FreeLibrary(nullptr) has done the same. By then detaches is 1 and the library has left the process, at least in a build where kUnloadVisible is true. Nothing loads the library again, so a table entry left over from the first life would pass. Such an entry could make the next load skip the attach, or make the next free skip the detach.

I therefore continue that case with a second life of the same file. It loads by the same path, hands the library a new counter named laterDetaches, and frees it once. One load must be balanced by one free, so laterDetaches has to go from 0 to 1, while the old detaches stays at 1. Using a separate variable matters here, because it shows which life the detach belongs to without relying on how the first counter is treated.

The attach count after the reload needs more care. In a plain build the library is unmapped at the last free, so its static data starts again and TestAttachCount must answer 1. That answer also proves that attach ran, since a freshly mapped library whose attach was skipped would answer 0. When the loader keeps the library mapped, the count probably carries over from the first life and would be 2. I check it only when kUnloadVisible is true, and leave the detach checks unconditional.

The exit case has a smaller gap. Today the child loads the library once, sets the counter and calls std::exit(0). That shows that a library with a single load is detached at exit, but not that the exit still finds it after an extra load has come and gone. A loader that dropped the library at the first free, or detached it early, would not be caught by this child.

I add the extra load and its free inside the same child, because the launcher's situation is still the one under test: one load remains unbalanced when the process ends. If the second LoadLibrary returns another handle, if FreeLibrary does not return TRUE, or if *detaches is no longer 0, the child returns 3. This is distinct from the 2 it already returns for a failed load, so the exit status tells which step went wrong. In the good case the count is 0 before std::exit and the detach still happens at exit.

I considered forking a second child for this instead. It would need its own shared mapping, its own wait and its own reading of the exit status, all to repeat a set-up that is already there. The sharper child costs a few lines and gives up nothing, because the library is still loaded once at the moment of exit.

The refusal text is the next point. LastLoadRefusal() returns what a refusing library said for its user, and is empty when it said nothing. After a missing file, after an empty name and after a successful load there is no refusing library, so the text must be empty. The present lines check GetLastLoadError() in those places, but say nothing about LastLoadRefusal(). A stale sentence from an earlier refusal could then be shown for an unrelated failure.

I add an emptiness check in each of those three places. I do not expect any particular text straight after a refusal, because whether the refusing test library exports an explanation still has to be checked. The three places need no such knowledge: "NoSuchLibrary.DLL" and "" never reach a library at all, and the load of QuillonTestOk.dll succeeds.

The per-thread promise needs a second thread. In the new case the main thread is refused first, so its reason contains "initialisation refused" and LastLoadRefused() is true. A worker then starts with no load of its own and must see an empty error, no refusal and no refusal text. If the state were process-wide, the worker would see the main thread's refusal at once.

The worker then asks for NoSuchLibrary.DLL and gets a reason naming libnosuchlibrary.so. It goes on to load QuillonTestOk.dll successfully, which empties its own error. After the join, the main thread must still report its refusal. With shared state the successful load would have wiped it, and callers that stay silent about a refusal would treat it as an ordinary failure. The case covers both directions, and the join makes the order certain.

The loader's lock deserves its own case, since libraries that start themselves at an export's first call depend on its order. The main thread takes LoaderLock() and loads QuillonTestOk itself, which works because the mutex is recursive. A second thread then calls LoadLibrary for the same file and must not finish within 200 milliseconds. Once the lock is released, that call returns the same handle. The free gets the same treatment: while the lock is held, the other thread's FreeLibrary is pending and detaches is still 0; after release it returns TRUE and detaches becomes 1.

Timing is the usual worry in such a case. Each worker fulfils a promise just before its call, so a slow thread start does not use up the waiting time unnoticed. If the lock works, the wait always times out, however slow the machine is, so the check cannot fail by chance. A loader that ignored the lock could at worst slip through on an extremely slow run. No ASSERT stands between starting a worker and releasing the lock, because an early return there would destroy the future while the lock is held and block forever.

What the tests should pin down is the behaviour that callers can rely on, not how the module table is built. None of the new checks looks inside the loader; they use only handles, return values, counters and the reported reasons. The additions need standard headers for time, futures, the mutex and the thread, and I include them directly. No existing expectation is relaxed.

@@ -5,10 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +78,19 @@
     EXPECT_TRUE(!IsResident(file) || !kUnloadVisible);
     EXPECT_EQ(FreeLibrary(first), FALSE); // no longer ours
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+
+    // The next load begins a new life, with an attach and a last free of its own.
+    HMODULE again = LoadLibrary(file.string());
+    ASSERT_NE(again, nullptr) << platform::GetLastLoadError();
+    if (kUnloadVisible) {
+        // Only a library mapped anew counts its attaches from zero.
+        EXPECT_EQ(platform::GetProc<int (*)()>(again, "TestAttachCount")(), 1);
+    }
+    int laterDetaches = 0;
+    platform::GetProc<void (*)(int*)>(again, "TestSetDetachCounter")(&laterDetaches);
+    EXPECT_EQ(FreeLibrary(again), TRUE);
+    EXPECT_EQ(laterDetaches, 1);
+    EXPECT_EQ(detaches, 1);
 }
 
 TEST(ModuleTest, ALibraryStillLoadedAtProcessEndIsDetached) {
@@ -87,6 +104,9 @@
         if (lib == nullptr)
             return 2;
         platform::GetProc<void (*)(int*)>(lib, "TestSetDetachCounter")(detaches);
+        // A second load that is freed again leaves the first one for the exit.
+        if (LoadLibrary(TestLib("QuillonTestOk.DLL")) != lib || FreeLibrary(lib) != TRUE || *detaches != 0)
+            return 3;
         std::exit(0);
     });
     const auto end = child.Wait(std::chrono::seconds(30));
@@ -105,17 +125,39 @@
     // A missing file is no refusal, even right after one.
     EXPECT_EQ(LoadLibrary("NoSuchLibrary.DLL"), nullptr);
     EXPECT_THAT(platform::GetLastLoadError(), HasSubstr("libnosuchlibrary.so"));
+    EXPECT_TRUE(platform::LastLoadRefusal().empty());
     EXPECT_FALSE(platform::LastLoadRefused());
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_FALSE(platform::GetLastLoadError().empty());
+    EXPECT_TRUE(platform::LastLoadRefusal().empty());
     EXPECT_FALSE(platform::LastLoadRefused());
 
     EXPECT_EQ(LoadLibrary(TestLib("QuillonTestRefuse.dll")), nullptr);
     HMODULE ok = LoadLibrary(TestLib("QuillonTestOk.dll"));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(platform::GetLastLoadError().empty());
+    EXPECT_TRUE(platform::LastLoadRefusal().empty());
     EXPECT_FALSE(platform::LastLoadRefused());
     FreeLibrary(ok);
+}
+
+TEST(ModuleTest, ALoadFailureBelongsToItsThread) {
+    EXPECT_EQ(LoadLibrary(TestLib("QuillonTestRefuse.dll")), nullptr);
+    std::thread worker([] {
+        // This thread has loaded nothing yet, so it has no failure to tell of.
+        EXPECT_TRUE(platform::GetLastLoadError().empty());
+        EXPECT_FALSE(platform::LastLoadRefused());
+        EXPECT_TRUE(platform::LastLoadRefusal().empty());
+        EXPECT_EQ(LoadLibrary("NoSuchLibrary.DLL"), nullptr);
+        EXPECT_THAT(platform::GetLastLoadError(), HasSubstr("libnosuchlibrary.so"));
+        HMODULE ok = LoadLibrary(TestLib("QuillonTestOk.dll"));
+        EXPECT_NE(ok, nullptr);
+        EXPECT_TRUE(platform::GetLastLoadError().empty());
+        FreeLibrary(ok);
+    });
+    worker.join();
+    EXPECT_THAT(platform::GetLastLoadError(), HasSubstr("initialisation refused"));
+    EXPECT_TRUE(platform::LastLoadRefused());
 }
 
 TEST(ModuleTest, OnlyTheLibrarysOwnFunctionsCount) {
@@ -128,4 +170,39 @@
     EXPECT_EQ(FreeLibrary(h), TRUE);
 }
 
+TEST(ModuleTest, TheLoaderLockHoldsBackOtherThreads) {
+    // Long enough for a load or a free that ignores the lock to finish.
+    constexpr auto kHeldBack = std::chrono::milliseconds(200);
+    const std::string file = TestLib("QuillonTestOk.DLL");
+    std::unique_lock<std::recursive_mutex> lock(platform::LoaderLock());
+    HMODULE own = LoadLibrary(file); // the lock's holder is not held back
+    ASSERT_NE(own, nullptr) << platform::GetLastLoadError();
+    int detaches = 0;
+    platform::GetProc<void (*)(int*)>(own, "TestSetDetachCounter")(&detaches);
+
+    std::promise<void> loading;
+    auto load = std::async(std::launch::async, [&] {
+        loading.set_value();
+        return LoadLibrary(file);
+    });
+    loading.get_future().wait();
+    EXPECT_TRUE(load.wait_for(kHeldBack) == std::future_status::timeout);
+    lock.unlock();
+    EXPECT_EQ(load.get(), own);
+    EXPECT_EQ(FreeLibrary(own), TRUE);
+
+    lock.lock();
+    std::promise<void> freeing;
+    auto unload = std::async(std::launch::async, [&] {
+        freeing.set_value();
+        return FreeLibrary(own);
+    });
+    freeing.get_future().wait();
+    EXPECT_TRUE(unload.wait_for(kHeldBack) == std::future_status::timeout);
+    EXPECT_EQ(detaches, 0);
+    lock.unlock();
+    EXPECT_EQ(unload.get(), TRUE);
+    EXPECT_EQ(detaches, 1);
+}
+
 } // namespace
